The running hours tests should prove that each counter change is safe on disk as soon as it is made. Today the test that adds, renames, attaches and removes counters reads the kept run only once, after the last change, so a change that is written late goes unnoticed. The tests should check the disk after each of those changes, after each entry of readings and after a meter replacement. They should also check that a refused counter change, a cancelled dialog and a declined removal leave hours, history and disk alone, and that a counter can be detached.

The run file exists so that a crash or a power cut loses nothing the user has confirmed. `RunFile.h` says that it is kept from the first confirmed change until the run ends, and that each keeping replaces the file whole. For the Running Hours screen this means that every change has to be on disk before the user makes the next one. A check of the final state alone does not establish that.

The test that walks through add, rename, attach and remove has exactly this weakness. It calls `kept()` once, at its end, and compares `run->hours` with `session.Hours` and the history size with 4. Each keeping writes the whole run, so the last write repairs any earlier omission. The final comparison therefore shows that the removal was kept, and says nothing about the three changes before it.

Take a program in which attaching a counter updates the session but does not write the run. Under the present lines the disk still holds two entries after the attachment, the removal then writes all four, and the test passes. With a check straight after the attachment, the session holds three entries while the disk holds two, and the test fails at the step that is wrong.

The test of the message shown after each entry of readings has a similar gap. Inside its loop it compares `session.RunHistory.size()` with `history`, which only concerns memory. The three steps enter two, one and one readings, so the run on disk should hold 2, 3 and then 4 entries. The refused reading at the end of that test should leave the disk at 4 as well.

I put the check into one fixture member, `expectKept`, which takes the number of entries expected so far. It checks the history size and that `DatabaseClean` is false, reads the run back, and compares the hours and the entries with the session. It replaces the blocks that each test spells out for itself, and those blocks have already drifted apart: the meter replacement test compares the hours but never the number of entries on disk.

Comparing sizes alone would let a run with the right number of wrong entries through. `expectKept` therefore also compares each entry's action, counter, hours, `systemUser` and `doneBy`. I compare these fields one by one because I have not confirmed that `HistoryEntry` has an equality operator, and because a failure then names the field. A trace with the entry count shows which step failed, since gtest would otherwise report only the line inside the helper.

The opposite case needs the same care, so `expectUntouched` states it once: the hours equal `hoursBefore`, the run's history is empty, `DatabaseClean` is still true and no run file exists. The refused readings test already makes these four checks and keeps all of them. The read-only test makes the first three only, and only after its loop over the buttons. Calling the helper inside the loop adds the disk check and ties any failure to the button that caused it.

Refusals in the counter dialog deserve a table of their own. A name is taken regardless of letter case and surrounding spaces, as `CounterNameKey` documents, so adding " Main Engine " and renaming a generator to "compressor" must both be refused with "Another counter already has that name." The table also holds a name of spaces only, an empty name, and a start value of "12,5", which is not a number of hours.

For those last three cases I require one message and an open dialog, but not the wording. The exact sentence for them belongs to `CounterRefusalText` and to the screen, and I would have to check it before pinning it here. What matters in this test is that the user is told, that the dialog stays open and that nothing changes.

A refusal followed by a correction is a separate risk, because an attempt that records before it validates could leave two entries. The end of that test renames the generator to "MAIN ENGINE", sees the refusal, and then enters "D/G NO. 2 (PORT)" in the same dialog. Exactly one `CounterRenamed` entry must result, in the session and on disk.

Cancelling is different from being refused, because the values entered are good ones. Each of the four dialogs is filled in with values that its OK would be expected to take and is then rejected. No message may appear and `expectUntouched` must hold every time. A removal answered No belongs in the same test, since it is the fifth way for the user to back out. The list must then still show three counters and the main engine's old figures.

The attach dialog can also take a counter off its place. `frmCounter` offers the current place, and the first entry of the main group list stands for no attachment. The main engine should therefore open on main index 1 and sub index 1, and the generator on 2 and 0. Choosing index 0 should leave an empty `CounterPlace` and "Not attached" in the list. I do not assert the index of the item list, because its value when no sub group is chosen is a detail of the dialog.

Splitting the long add, rename, attach and remove test into four would give shorter tests, but it would lose its check that the four actions appear in order in one history. Keeping the sequence and checking after each step is stricter. The No answer in the middle also becomes useful there: the disk must still hold 3 entries after it and 4 after the Yes.

The meter replacement test gets the same treatment. The replacement dated too early must leave everything untouched while its dialog is still open, the accepted one must be on disk as one entry, and the new meter's reading must make it two. Nothing in the program has to change for any of this, and every check made today remains, either where it stands or inside one of the two helpers.

@@ -145,6 +145,49 @@
         auto run = ReadRun(session.file.path());
         EXPECT_TRUE(run.ok());
         return run.ok() ? *run : std::nullopt;
+    }
+
+    // A change was made and kept at once: the run on disk has the hours and
+    // the history as the session holds them, `entries` entries in all.
+    void expectKept(std::size_t entries)
+    {
+        SCOPED_TRACE(::testing::Message() << "the run with " << entries << " entries");
+        EXPECT_EQ(session.RunHistory.size(), entries);
+        EXPECT_FALSE(session.DatabaseClean);
+        const auto run = kept();
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->hours, session.Hours);
+        ASSERT_EQ(run->history.size(), session.RunHistory.size());
+        for (std::size_t n = 0; n < run->history.size(); ++n) {
+            SCOPED_TRACE(n);
+            const HistoryEntry &onDisk = run->history[n];
+            const HistoryEntry &held = session.RunHistory[n];
+            EXPECT_EQ(onDisk.action, held.action);
+            EXPECT_EQ(onDisk.counter, held.counter);
+            EXPECT_EQ(onDisk.hours, held.hours);
+            EXPECT_EQ(onDisk.systemUser, held.systemUser);
+            EXPECT_EQ(onDisk.doneBy, held.doneBy);
+        }
+    }
+
+    // No change was made since the test began: not in the hours, not in the
+    // run's history, and no run was kept on disk.
+    void expectUntouched()
+    {
+        EXPECT_EQ(session.Hours, hoursBefore);
+        EXPECT_TRUE(session.RunHistory.empty());
+        EXPECT_TRUE(session.DatabaseClean);
+        EXPECT_FALSE(kept());
+    }
+
+    // A dialog's text box and its list, by name.
+    static QLineEdit *Field(QWidget &dialog, const char *name)
+    {
+        return dialog.findChild<QLineEdit *>(QLatin1String(name));
+    }
+    static QComboBox *Choice(QWidget &dialog, const char *name)
+    {
+        return dialog.findChild<QComboBox *>(QLatin1String(name));
     }
 
     platform::TestPlatform tp;
@@ -231,12 +274,8 @@
         EXPECT_EQ(session.Hours.find(read[n].first)->meter.readings.back(), (HourReading{kToday - 1, read[n].second}));
     }
     EXPECT_TRUE(session.Hours.find(compressor)->meter.readings.empty());
-    EXPECT_FALSE(session.DatabaseClean);
     // Kept against a crash, hours and entries.
-    const auto run = kept();
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->hours, session.Hours);
-    EXPECT_EQ(run->history.size(), 2u);
+    expectKept(2);
     // The list shows the new readings, its reading column empty again.
     EXPECT_EQ(Cell(screen, QStringLiteral("MAIN ENGINE"), frmHours::kLatest), QStringLiteral("1781.5"));
     EXPECT_EQ(Cell(screen, QStringLiteral("D/G NO. 2"), frmHours::kStale), QString());
@@ -279,10 +318,7 @@
         for (const std::string &refusal : c.refusals)
             EXPECT_TRUE(text.contains(QString::fromStdString(refusal))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("MAIN ENGINE")));
-        EXPECT_EQ(session.Hours, hoursBefore);
-        EXPECT_TRUE(session.RunHistory.empty());
-        EXPECT_TRUE(session.DatabaseClean);
-        EXPECT_FALSE(kept());
+        expectUntouched();
         // What was typed stays, to be put right.
         EXPECT_EQ(Cell(screen, QStringLiteral("D/G NO. 2"), frmHours::kToday), QString::fromLatin1(c.generator));
     }
@@ -321,7 +357,7 @@
         Button(screen, "cmdEnter")->click();
         EXPECT_TRUE(tp.messages().empty()) << "said on the screen, not in a box";
         history += (*s.mainEngine ? 1u : 0u) + (*s.generator ? 1u : 0u);
-        EXPECT_EQ(session.RunHistory.size(), history);
+        expectKept(history);
         EXPECT_EQ(entered->text(), QLatin1String(s.said));
         EXPECT_TRUE(entered->isVisible());
         EXPECT_EQ(date->date(), s.today);
@@ -334,7 +370,8 @@
     ASSERT_EQ(tp.messages().size(), 1u);
     EXPECT_TRUE(entered->text().isEmpty());
     EXPECT_FALSE(entered->isVisible());
-    EXPECT_EQ(session.RunHistory.size(), history);
+    // The run on disk stays as the last good entry left it.
+    expectKept(history);
 }
 
 TEST_F(HoursScreen, AddingACounterKeepsTheListAtItsLeft)
@@ -386,10 +423,8 @@
         Button(screen, name)->click();
         ASSERT_EQ(tp.messages().size(), 1u);
         EXPECT_EQ(tp.messages()[0].title, QStringLiteral("Access denied"));
-    }
-    EXPECT_EQ(session.Hours, hoursBefore);
-    EXPECT_TRUE(session.RunHistory.empty());
-    EXPECT_TRUE(session.DatabaseClean);
+        expectUntouched();
+    }
 }
 
 // Hours that cannot be read are not the vessel's having none: the screen
@@ -481,6 +516,9 @@
     const Counter *purifier = session.Hours.findByName("PURIFIER");
     ASSERT_TRUE(purifier);
     EXPECT_EQ(purifier->meter.start, kToday);
+    // On disk at once, as each change after it: the next one's keeping would
+    // hide that this one was not kept.
+    expectKept(1);
 
     // Renamed.
     Choose(screen, QStringLiteral("D/G NO. 2"));
@@ -492,6 +530,7 @@
         Button(d, "cmdOK")->click();
     });
     EXPECT_EQ(session.Hours.find(generator)->meter.name, "D/G NO. 2 (PORT)");
+    expectKept(2);
 
     // Attached to an item: the lists offer the database's groups and items.
     Choose(screen, QStringLiteral("COMPRESSOR"));
@@ -513,6 +552,7 @@
     });
     EXPECT_EQ(session.Hours.find(compressor)->place, (CounterPlace{2, 1, 2}));
     EXPECT_TRUE(Cell(screen, QStringLiteral("COMPRESSOR"), frmHours::kPlace).startsWith(QStringLiteral("Item: ")));
+    expectKept(3);
 
     // Removed, after a question that says how many items use it: No keeps it.
     Choose(screen, QStringLiteral("MAIN ENGINE"));
@@ -524,6 +564,7 @@
     EXPECT_TRUE(tp.messages()[0].text.contains(QStringLiteral("MAIN ENGINE")));
     EXPECT_TRUE(tp.messages()[0].text.contains(QStringLiteral("2 items by hours use it")));
     EXPECT_TRUE(session.Hours.find(mainEngine));
+    expectKept(3);
     tp.queueAnswer(MsgAnswer::Yes);
     Button(screen, "cmdRemove")->click();
     EXPECT_FALSE(session.Hours.find(mainEngine));
@@ -537,10 +578,149 @@
     }
     EXPECT_EQ(actions, (std::vector<HistoryAction>{HistoryAction::CounterAdded, HistoryAction::CounterRenamed,
                                                    HistoryAction::CounterAttached, HistoryAction::CounterRemoved}));
-    const auto run = kept();
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->hours, session.Hours);
-    EXPECT_EQ(run->history.size(), 4u);
+    expectKept(4);
+}
+
+// A counter change refused in its dialog, which is then given up, is no
+// change at all; one put right in the same dialog is one change.
+TEST_F(HoursScreen, ARefusedCounterChangeLeavesNothingBehind)
+{
+    struct Case {
+        const char *button, *name;
+        const char *startValue; // none: the dialog does not ask for it
+        bool nameTaken;
+    };
+    // A name is taken whatever its letter case and the spaces around it. The
+    // others have no name, or a start that is no number of hours.
+    const Case cases[] = {
+        {"cmdAdd", " Main Engine ", "250", true},
+        {"cmdAdd", "   ", "250", false},
+        {"cmdAdd", "PURIFIER", "12,5", false},
+        {"cmdRename", "compressor", nullptr, true},
+        {"cmdRename", "", nullptr, false},
+    };
+    const QString taken = QStringLiteral("Another counter already has that name.");
+    frmHours screen(session, p);
+    screen.show();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.button << " \"" << c.name << '"');
+        tp.clearMessages();
+        Choose(screen, QStringLiteral("D/G NO. 2"));
+        withDialog(screen, c.button, [&](QDialog &d) {
+            Field(d, "txtName")->setText(QString::fromLatin1(c.name));
+            if (c.startValue)
+                Field(d, "txtStartValue")->setText(QString::fromLatin1(c.startValue));
+            Button(d, "cmdOK")->click();
+            EXPECT_TRUE(d.isVisible());
+            ASSERT_EQ(tp.messages().size(), 1u);
+            if (c.nameTaken) {
+                EXPECT_EQ(tp.messages()[0].text, taken);
+            }
+        });
+        expectUntouched();
+        EXPECT_EQ(Grid(screen)->rowCount(), 3);
+    }
+
+    tp.clearMessages();
+    Choose(screen, QStringLiteral("D/G NO. 2"));
+    withDialog(screen, "cmdRename", [&](QDialog &d) {
+        Field(d, "txtName")->setText(QStringLiteral("MAIN ENGINE"));
+        Button(d, "cmdOK")->click();
+        EXPECT_EQ(tp.messages().size(), 1u);
+        expectUntouched();
+        Field(d, "txtName")->setText(QStringLiteral("D/G NO. 2 (PORT)"));
+        Button(d, "cmdOK")->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(tp.messages().size(), 1u);
+    EXPECT_EQ(session.Hours.find(generator)->meter.name, "D/G NO. 2 (PORT)");
+    ASSERT_EQ(session.RunHistory.size(), 1u);
+    EXPECT_EQ(session.RunHistory[0].action, HistoryAction::CounterRenamed);
+    EXPECT_EQ(session.RunHistory[0].counter, generator);
+    expectKept(1);
+}
+
+// The user backs out: of each dialog, filled in with what its OK would
+// take, and of a removal by answering No.
+TEST_F(HoursScreen, ADialogGivenUpChangesNothing)
+{
+    struct Dialog {
+        const char *button;
+        std::function<void(QDialog &)> fill;
+    };
+    const Dialog dialogs[] = {
+        {"cmdAdd",
+         [](QDialog &d) {
+             Field(d, "txtName")->setText(QStringLiteral("PURIFIER"));
+             Field(d, "txtStartValue")->setText(QStringLiteral("250"));
+         }},
+        {"cmdRename", [](QDialog &d) { Field(d, "txtName")->setText(QStringLiteral("PROPULSION")); }},
+        {"cmdAttach", [](QDialog &d) { Choice(d, "cboMain")->setCurrentIndex(2); }},
+        {"cmdReplace",
+         [](QDialog &d) {
+             d.findChild<QDateEdit *>(QStringLiteral("dtpDate"))->setDate(QDate(2024, 6, 9));
+             Field(d, "txtOldLast")->setText(QStringLiteral("1780"));
+             Field(d, "txtNewFirst")->setText(QStringLiteral("0"));
+         }},
+    };
+    frmHours screen(session, p);
+    screen.show();
+    for (const Dialog &dialog : dialogs) {
+        SCOPED_TRACE(dialog.button);
+        Choose(screen, QStringLiteral("MAIN ENGINE"));
+        withDialog(screen, dialog.button, [&](QDialog &d) {
+            dialog.fill(d);
+            d.reject();
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_TRUE(tp.messages().empty());
+        expectUntouched();
+    }
+
+    Choose(screen, QStringLiteral("MAIN ENGINE"));
+    tp.queueAnswer(MsgAnswer::No);
+    Button(screen, "cmdRemove")->click();
+    EXPECT_EQ(tp.messages().size(), 1u);
+    expectUntouched();
+
+    // The list is as it was, too.
+    EXPECT_EQ(Grid(screen)->rowCount(), 3);
+    EXPECT_EQ(Cell(screen, QStringLiteral("MAIN ENGINE"), frmHours::kPlace), QStringLiteral("Sub group: MAIN ENGINE"));
+    EXPECT_EQ(Cell(screen, QStringLiteral("MAIN ENGINE"), frmHours::kLatest), QStringLiteral("1760"));
+}
+
+// The attach dialog opens on the place the counter has; the first choice of
+// its main groups takes the counter off that place.
+TEST_F(HoursScreen, AttachOpensOnTheCountersPlaceAndDetachesIt)
+{
+    struct Case {
+        const char *name;
+        std::int64_t id;
+        int mainIndex, subIndex;
+    };
+    const Case cases[] = {
+        {"MAIN ENGINE", mainEngine, 1, 1},
+        {"D/G NO. 2", generator, 2, 0},
+    };
+    frmHours screen(session, p);
+    screen.show();
+    std::size_t changes = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        Choose(screen, name);
+        withDialog(screen, "cmdAttach", [&](QDialog &d) {
+            EXPECT_EQ(Choice(d, "cboMain")->currentIndex(), c.mainIndex);
+            EXPECT_EQ(Choice(d, "cboSub")->currentIndex(), c.subIndex);
+            Choice(d, "cboMain")->setCurrentIndex(0);
+            Button(d, "cmdOK")->click();
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_TRUE(tp.messages().empty());
+        EXPECT_EQ(session.Hours.find(c.id)->place, CounterPlace{});
+        EXPECT_EQ(Cell(screen, name, frmHours::kPlace), QStringLiteral("Not attached"));
+        expectKept(++changes);
+    }
 }
 
 TEST_F(HoursScreen, ReplacesAMeterAndTakesTheNewMetersReadings)
@@ -560,11 +740,13 @@
         EXPECT_EQ(tp.messages()[0].text, QStringLiteral("MAIN ENGINE: a meter can be replaced only after the latest "
                                                         "reading (1760 h on 2024-06-08)."));
         EXPECT_TRUE(d.isVisible());
+        expectUntouched();
         date->setDate(QDate(2024, 6, 9));
         Button(d, "cmdOK")->click();
         EXPECT_FALSE(d.isVisible());
     });
     ASSERT_EQ(session.RunHistory.size(), 1u);
+    expectKept(1);
     EXPECT_EQ(session.RunHistory[0].action, HistoryAction::MeterReplaced);
     EXPECT_EQ(session.RunHistory[0].hours, 1780.0);
     EXPECT_EQ(session.RunHistory[0].hoursNew, 0.0);
@@ -575,10 +757,7 @@
     Button(screen, "cmdEnter")->click();
     EXPECT_EQ(tp.messages().size(), 1u);
     EXPECT_EQ(Cell(screen, QStringLiteral("MAIN ENGINE"), frmHours::kLatest), QStringLiteral("1800"));
-    ASSERT_EQ(session.RunHistory.size(), 2u);
-    const auto run = kept();
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->hours, session.Hours);
+    expectKept(2);
 }
 
 TEST_F(HoursScreen, TheMainMenuOpensItForEveryAccess)
